`CRegKey` can only open or create a key when the caller already holds the root as an `HKEY`. A full path in one text, such as `HKEY_CURRENT_USER\Software\Foo` or `HKCU\Software\Foo`, has to be cut up and matched to a root by each caller. When no parent key is passed, `Create` and `Open` should accept such a path, with the five usual roots in long or short spelling and in any letter case. Calls that pass a parent must behave as they do today, and so must calls without one whose name starts with no known root.

`Create` and `Open` hand `hKeyParent` and `lpszKeyName` straight to `RegCreateKeyExW` and `RegOpenKeyExW`. Those functions know the root keys only as predefined handles, and the text `HKCU` means nothing special to them. A caller that has a complete path in one text therefore has to find the first backslash, compare the part before it with the root names and pick the matching handle. That work belongs next to the calls that need its result.

The free slot in the present interface is a null `hKeyParent`. Today a null parent goes to the system unchanged, and the registry rejects it as an invalid handle, so no working call can depend on it. Giving a meaning to that combination adds the feature without a new method or parameter. That matters because both functions are declared in the class, and a separate method for paths would need a declaration there too.

I do not want to look for a root name when a parent is given. A key may legally have a subkey called `HKCU`, and `Open(hSomeKey, L"HKCU\\X")` must keep meaning that subkey. The helper, `ResolveRootKey`, therefore returns the name untouched as soon as `hKeyParent` is non-null. Existing callers pass a real root, for example `key.Open(HKEY_LOCAL_MACHINE, kVeltaRegKey, KEY_READ)`, and they take this early return.

The helper takes the parent by reference and returns the name that is left after the root. `Create` and `Open` each own their parameters by value, so they can overwrite both and then make the system call exactly as it is written now. One shared helper also keeps the two functions from accepting different spellings. The rest of each function, including the rule that the key already held is closed only after a successful open, does not need to change.

Matching has to cover the whole first part of the path, not just a prefix. I measure that part with `wcscspn` up to the first backslash and require the same length before comparing the letters. Without the length check, `HKC\Software` would pass as `HKCR`. Registry key names ignore letter case, so `_wcsnicmp` is the fitting comparison, and the root names are plain ASCII. The table holds `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG` with their short forms.

Take `Open(nullptr, L"HKCU\\Software\\Foo", KEY_READ)`. Under the present lines `RegOpenKeyExW` receives a null key and the whole text, and the call fails even if the key exists. Under the new lines the first part has length 4 and matches `HKCU`, so `hKeyParent` becomes `HKEY_CURRENT_USER` and the name becomes `Software\Foo`. The system call is then the same one that `Open(HKEY_CURRENT_USER, L"Software\\Foo", KEY_READ)` makes today, with the same access rights and the same result code.

Now take `Open(nullptr, L"Software\\Foo", KEY_READ)`. The first part is `Software`, with length 8, and it matches no table entry. The helper leaves the parent null and returns the full name, so the system sees the same arguments as before and gives its own error. I prefer this to an error code of my own, because a caller that forgot its parent handle keeps getting the answer it gets now. It also avoids guessing a default root.

A few shapes of input need care. A null name together with a null parent must not reach `wcscspn`, so the helper returns early for that as well. A bare `HKCU`, or `HKCU\` with nothing after the backslash, leaves an empty name, which equals passing the root handle with `L""`. Just one backslash is consumed, so `HKCU\\Foo` with two real backslashes still leaves a name that starts with one, and the registry judges it as it would for any caller. I see no reason to repair such paths silently.

The table can be a local array of constant entries, since the `HKEY_` macros are casts from integers and cost nothing to build. The helper and its small struct go into an unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the namespace describes how a key enters the wrapper, and it should mention the new form, because it is where a reader learns what `Create` and `Open` accept.

A test should create a key through a null parent with the short spelling, then open it with the long spelling in lower case and read back a value written through the first handle. It should also check that an unknown first part and a null name with a null parent both still fail. Another case should create a subkey literally named `HKCU` under an open test key and open it through that parent, to pin down that a given parent always wins. Creating and opening under the current user's root should be enough, so the test needs no elevated rights.

@@ -7,7 +7,8 @@
 
 // Holds the process-wide module pointer and a registry key wrapper that owns one handle at a time.
 // A key enters through Create or Open, which hand a newly opened handle to Attach, and leaves
-// through Close or Detach. The typed readers and writers narrow down to QueryValue and SetValue,
+// through Close or Detach. Without a parent key, Create and Open take a full path that starts with
+// the name of a root key. The typed readers and writers narrow down to QueryValue and SetValue,
 // apart from the text readers, which share QueryText. Reads check the stored type, because the
 // registry returns whatever is there. Results are Win32 error codes, not HRESULTs.
 CAtlModule* _pAtlModule = nullptr;
@@ -30,11 +31,53 @@
 // ---------------------------------------------------------------------------------------------
 // CRegKey
 
+namespace {
+
+// A root key with the two names it goes by in a written path.
+struct RootKeyName {
+    LPCWSTR pszLong;
+    LPCWSTR pszShort;
+    HKEY hKey;
+};
+
+// Lets a path name its own root: with no parent given, "HKCU\Software\Foo" sets hKeyParent to
+// HKEY_CURRENT_USER and returns "Software\Foo". A given parent always wins, since a subkey may
+// itself be called "HKCU". Where no root is recognised both stay as they are, and the registry
+// reports the missing parent.
+LPCWSTR ResolveRootKey(HKEY& hKeyParent, LPCWSTR pszKeyName) noexcept
+{
+    if (hKeyParent || !pszKeyName) return pszKeyName;
+    const RootKeyName roots[] = {
+        {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+        {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+        {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+        {L"HKEY_USERS", L"HKU", HKEY_USERS},
+        {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+    };
+    // The whole first part must match, so the lengths are compared too: "HKCUX" is not "HKCU".
+    const size_t cchRoot = std::wcscspn(pszKeyName, L"\\");
+    const auto IsRoot = [pszKeyName, cchRoot](LPCWSTR pszRoot) {
+        return std::wcslen(pszRoot) == cchRoot && ::_wcsnicmp(pszKeyName, pszRoot, cchRoot) == 0;
+    };
+    for (const RootKeyName& root : roots) {
+        if (!IsRoot(root.pszLong) && !IsRoot(root.pszShort)) continue;
+        hKeyParent = root.hKey;
+        // A root on its own leaves an empty name, which stands for the root key itself.
+        const WCHAR* pszRest = pszKeyName + cchRoot;
+        return *pszRest ? pszRest + 1 : pszRest;
+    }
+    return pszKeyName;
+}
+
+}  // namespace
+
 LONG CRegKey::Create(HKEY hKeyParent, LPCWSTR lpszKeyName, LPWSTR lpszClass, DWORD dwOptions, REGSAM samDesired,
                      LPSECURITY_ATTRIBUTES lpSecAttr, LPDWORD lpdwDisposition) noexcept
 {
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
+    // May replace a null parent by the root key that the name starts with.
+    lpszKeyName = ResolveRootKey(hKeyParent, lpszKeyName);
     const LONG lRes = ::RegCreateKeyExW(hKeyParent, lpszKeyName, 0, lpszClass, dwOptions, samDesired, lpSecAttr,
                                         &hKey, &dwDisposition);
     // Written on failure too, so the caller then reads 0 and not an old value.
@@ -48,6 +91,8 @@
 LONG CRegKey::Open(HKEY hKeyParent, LPCWSTR lpszKeyName, REGSAM samDesired) noexcept
 {
     HKEY hKey = nullptr;
+    // The same path forms as in Create.
+    lpszKeyName = ResolveRootKey(hKeyParent, lpszKeyName);
     const LONG lRes = ::RegOpenKeyExW(hKeyParent, lpszKeyName, 0, samDesired, &hKey);
     if (lRes == ERROR_SUCCESS) Attach(hKey);
     return lRes;
